Loading a `TimeSeries` from a native record or a JSON document keeps its keys in whatever order they were stored. The class promises unique keys in ascending byte order, but both readers check only uniqueness. A record that lists "b" before "a" therefore loads without complaint as a series that breaks this rule, and code relying on the order can go wrong on it.

A loaded series should have its keys in ascending byte order, with each key still owning its own samples. Records with repeated keys should still be refused as invalid data, and records already in order should load as they do now.

`TimeSeries` documents two properties of its keys: they are unique, and they are kept in ascending byte order. The readers enforce only the first. `series_keys_unique` sorts a temporary vector of `std::string_view`, looks for equal neighbours and throws the sorted view away. `read_kvx` and `from_json` then hand the original `keys` vector to the constructor in stored order. So the information needed to notice a wrong order is computed and then dropped.

The constructor that takes a mapping is documented as sorting its keys, so records written from such series are in order. A record from another tool, or a JSON document edited by hand, need not be. Nothing in the load path reports this, and the result is a series whose rows are in an order the rest of the program is entitled to assume cannot happen. Series equality covers the keys, so a loaded series can probably compare unequal to one built in memory from the same data. Code that unites the keys of two series may also depend on the order, though that still has to be checked.

A small example shows it. Take keys "b", "a" and two samples, where "b" holds 1 and 3 and "a" holds 2 and 4. Values are stored sample by sample with the keys adjacent, so the record holds 1, 2, 3, 4. Under the present lines the loaded series has keys "b", "a" and the buffer 1, 2, 3, 4. Under the new lines the order is computed as 1, 0, the keys become "a", "b", and the buffer becomes 2, 1, 4, 3. Key "a" still owns 2 and 4, and only the row numbers differ.

I considered refusing unsorted records with the same invalid-data error. That would be shorter, but such a record is unambiguous: every value belongs to a named key, and today the file opens. Turning a readable file into an error is worse for the user than putting its rows in order. Repeated keys are different, because the rows after the first cannot be reached by name, so they stay an error.

Sorting the keys alone would be a serious mistake, since each row of values has to move with its key. I therefore replace the uniqueness check with `series_row_order`, which sorts row numbers by key instead of sorting views of the keys. Entry `i` of its result is the stored row that becomes row `i`. Equal keys end up next to each other in that order, so the same pass still detects a repeat and returns false. The comparison is `std::string`'s own, which orders characters as unsigned bytes, so it gives the byte order the class asks for even for keys outside ASCII.

The actual move lives in a second function, `sort_series_rows`. It returns at once when the order is already ascending, so a record in the right order pays for no copy of its values. Otherwise it moves the keys into a new vector and rearranges the values one sample at a time through a scratch buffer with one entry per key. That keeps the extra memory proportional to the number of keys, not to the whole signal. A series without keys has an empty order, which counts as sorted, so the loop that steps by `rows` is never entered with a step of zero.

I keep the order computation separate from the move because of `from_json`. There the repeated-key check comes before any number in `values` is converted. If a single function did both jobs, it could run only after the values had been read, and a document with both a repeated key and a non-numeric value would report a different error. With two functions the check stays in the same condition, and the rows are arranged once the values are there.

`from_json` currently constructs the series first and fills `series->values_` in place. I fill a `SampleBuffer` instead, arrange it, and pass it to the constructor that `read_kvx` already uses. The buffer leaves new elements unwritten, which is safe here because the loop assigns all `samples` entries before anything reads them. If a conversion throws halfway, the buffer is simply discarded.

The stored format does not change, and lookups by key give the same samples as before. What a caller can notice is that row numbers, and the sequence returned by `keys()`, differ from the stored sequence when the stored one was out of order. That is the intended difference.

Tests should load an unsorted record through both readers and check the keys and the samples. Three keys are better than two, because a swap of two rows is its own inverse and would hide an order applied backwards. With stored keys "c", "a", "b" and values 3, 1, 2, the result must be "a", "b", "c" with 1, 2, 3. The backwards version would give 2, 3, 1. More than one sample, a key with a byte above 127, and a repeated key whose two occurrences are not adjacent complete the cases.

@@ -1,7 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <string_view>
+#include <numeric>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -60,11 +60,33 @@
 // has length 1 (a stored one of any other length would stand for samples nothing holds).
 bool series_shape_ok(uint64_t rows, uint64_t columns) { return rows > 0 || columns == 1; }
 
-// Keys are unique: a repeated key would make every row after its first unreachable.
-bool series_keys_unique(const std::vector<std::string>& keys) {
-    std::vector<std::string_view> sorted(keys.begin(), keys.end());
-    std::sort(sorted.begin(), sorted.end());
-    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+// The order a series keeps its rows in, ascending by the bytes of their keys: order[i] is the
+// stored row that becomes row i. False when a key is repeated: it would make every row after its
+// first unreachable.
+bool series_row_order(const std::vector<std::string>& keys, std::vector<size_t>& order) {
+    order.resize(keys.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+    const auto repeated = std::adjacent_find(order.begin(), order.end(),
+                                             [&keys](size_t a, size_t b) { return keys[a] == keys[b]; });
+    return repeated == order.end();
+}
+
+// Brings stored keys, and with them their values in every sample, into the order found by
+// series_row_order. `values` holds whole samples of one value per key.
+void sort_series_rows(const std::vector<size_t>& order, std::vector<std::string>& keys, SampleBuffer& values) {
+    // Rows stored in order stay where they are.
+    if (std::is_sorted(order.begin(), order.end())) return;
+    const size_t rows = order.size();
+    std::vector<std::string> sorted_keys;
+    sorted_keys.reserve(rows);
+    for (const size_t row : order) sorted_keys.push_back(std::move(keys[row]));
+    keys = std::move(sorted_keys);
+    std::vector<TimeSeries::Complex> sample(rows);
+    for (size_t start = 0; start < values.size(); start += rows) {
+        for (size_t row = 0; row < rows; ++row) sample[row] = values[start + order[row]];
+        std::copy(sample.begin(), sample.end(), values.data() + start);
+    }
 }
 
 // A JSON size of the "shape" member as a count; negative or out-of-range values are invalid data.
@@ -136,10 +158,12 @@
     const double stored_index = stream.read_double();
     if (stream.truncated(error)) return nullptr;
     int64_t time_index = 0;
-    if (!series_index_from_double(stored_index, time_index) || !series_keys_unique(keys)) {
+    std::vector<size_t> order;
+    if (!series_index_from_double(stored_index, time_index) || !series_row_order(keys, order)) {
         error.error(invalid_time_series_data);
         return nullptr;
     }
+    sort_series_rows(order, keys, values);
     auto series = std::make_shared<TimeSeries>(std::move(keys), columns, std::move(values), time_step, time_index);
     series->properties = std::move(properties);
     return series;
@@ -175,12 +199,16 @@
     const uint64_t rows = series_shape_count(shape.at(0));
     const uint64_t columns = series_shape_count(shape.at(1));
     uint64_t samples = 0, count = 0;
+    std::vector<size_t> order;
     if (!series_product(rows, columns, samples) || !series_product(samples, 2, count) || count != numbers.size() ||
-        rows != keys.size() || shape.at(2) != 2 || !series_shape_ok(rows, columns) || !series_keys_unique(keys))
-        throw std::runtime_error(invalid_time_series_data);
-    auto series = std::make_shared<TimeSeries>(std::move(keys), columns, time_step, time_index);
+        rows != keys.size() || shape.at(2) != 2 || !series_shape_ok(rows, columns) || !series_row_order(keys, order))
+        throw std::runtime_error(invalid_time_series_data);
+    // Every value is set below: the storage is not written first.
+    SampleBuffer values(samples);
     for (uint64_t i = 0; i < samples; ++i)
-        series->values_[i] = Complex(json_to_double(numbers[2 * i]), json_to_double(numbers[2 * i + 1]));
+        values[i] = Complex(json_to_double(numbers[2 * i]), json_to_double(numbers[2 * i + 1]));
+    sort_series_rows(order, keys, values);
+    auto series = std::make_shared<TimeSeries>(std::move(keys), columns, std::move(values), time_step, time_index);
     read_json_properties(value, series->properties, error);
     return series;
 }
